The accessibility tests leave gaps for somebody who uses the settings window without a mouse. Each control that holds a value is moved by keys in one direction only. The list of pages is never walked with its own keys, and the page colour buttons are only clicked.

Please cover the way back as well, and check that a changed value is still shown after visiting another page. Cover the page list with Down, Up, Home and End, including what a screen reader hears on each row, and cover choosing a page colour with Space. Names, roles and focus should be read one consistent way throughout these tests.

The keyboard test that exists today focuses a control, types one set of keys and waits until the settings store holds the expected number. It never presses the opposite key, never looks at what the control shows, and never leaves the page. A control that can be moved by keys but not moved back would pass, and so would a page that stores a value and then shows another one when the user returns to it.

Take the pointer opacity slider. The present case types `WXK_RIGHT`, expects `/Highlight/cursorOpacity` to become 51, and moves on to the next control. If the slider ignored `WXK_LEFT`, the loop would still be green. With the new loop the slider's own value is read first, Right is typed and 51 is awaited in the store, the General page is visited, and then Left must bring the slider back to the value it showed first and move the store away from 51.

I give each case a second key list, `back`, instead of deriving the opposite key from the first one. Radio boxes need two keys each way, because an arrow only moves the focus and Space makes the choice, so Down and Space is undone by Up and Space. The check box is undone by the same Space that changed it. Explicit lists keep those differences readable in the table.

For the way back I compare with what the control showed before the first key, not with a second hard-coded number. The table states what is stored after one step, but it does not state the starting values, and `/Mon/key` probably combines several check boxes in one number. A literal default for it would be a guess. Reading the control needs no such knowledge. The store is then only required to leave the stepped value, which still fails if the return step is shown but not stored.

Reading the control needs one small function that knows the five kinds in the table: check box, slider, spin control, radio box and choice. Any other kind makes it record a failure, so somebody who adds a row with an unsupported control gets a clear message instead of a meaningless comparison. I also require that the first step changes the shown value, because otherwise the later comparison with the starting value could hold without anything having moved.

The visit to another page matters because the pages reload from the store when they are selected. I use the General page for it since no row of the table lives there, so every case really leaves its page. After the return the focus has to be given to the control again before the opposite key is typed, because selecting a row in the list may well take the focus away. The magnifier's border width is documented to keep what the user last set instead of reloading, and the expectation is the same in both situations: the changed value is still shown.

The list of pages is the first thing a keyboard user meets, yet its documented keys have no test here. The tab walk only gives the list the focus as a starting point, after the page has been selected through `SelectPage`. The new test starts at row 0, types Down until the last row, then Home, then End, then Up until row 0 again. With nine rows that means Down visits indices 1 to 8 and Up visits 7 to 0, so every row but the first and the last is reached in both directions.

At each row I wait for three things together: the list reports that index as selected, the focus is on one of its rows, and the window's current page is the page of that index. Waiting for all of them in one predicate avoids a race between the key event and the page change. After that I read the focused widget's accessible name and role. The list's interface says that a row's text is the title as it is shown and named, so the name must equal `GetItemText(index)`, and the role must be a list item.

All nine pages are selected in that walk, including the text recognition page and the profile page. The tab test already prepares a recognition language, the engine setting and a signed-in account before it shows the window. I move this preparation, in the same order, into a helper that both tests call. The list test then meets the same pages as the tab test, not ones that may behave differently without an account, and the two preparations cannot drift apart.

The tests read accessibility objects in two ways at present. `AccessibleOf` and `FocusedControl` look up toolkit functions by name with `dlsym` and call them through hand-written pointer types, while the tab walk calls `gtk_window_get_focus` and `atk_object_get_name` directly. The lookup also hides trouble: if a symbol is not found, `AccessibleOf` returns an empty name and role 0, which reads like a defect of the page. The direct calls in the walk show that the toolkit's declarations and libraries are already available to this test.

The new list test needs the name and role of a bare widget, since a row is not a `wxWindow` of its own. So I split the reading in two: one function takes a `GtkWidget`, and `AccessibleOf` passes a window's handle to it. A missing handle still gives an empty name and the invalid role, which is 0, so the existing checks keep their meaning. The focused widget gets one accessor too, shared by `FocusedControl`, the tab walk and the list test. With the lookups gone, `dlfcn.h` has no further use.

The colour button test reads the default colour in the name, clicks, and expects the name to end in `#204060`. I keep that and then let the replaced chooser return a second colour, focus the button and type Space. The second colour has to differ from the first one, otherwise the check would pass even if Space did nothing. With 0x60, 0x20, 0x40 the name must end in `#602040`, and a dead Space key would leave `#204060` there.

The click helper sends its event straight to the control, so the present code can check the name immediately afterwards. A simulated key goes through the display and arrives later, so the Space check has to wait with `PumpUntil`. The chooser's lambda captures the colour by reference, which means that one scoped chooser can serve both steps as long as the variable is no longer constant and is set before each of them.

Giving a control the focus and waiting for it is then needed in several places, including the colour dialog test, which already spells it out. I put that pair into one helper and use it there as well. The waiting condition stays the same, namely that the control's widget or one inside it holds the focus. No existing expectation is dropped: the tab walk still requires a non-empty name for the focused widget, and the stored numbers in the table stay as they are.

@@ -1,8 +1,7 @@
 // Every focusable control of every page has a name and a role for assistive technology (what the
 // accessibility toolkit hands to AT-SPI), and Tab reaches each one, in layout order, scrolled into
-// view. Also run with every font doubled.
-#include <dlfcn.h>
-
+// view. The list of pages and the controls that hold a value are worked by keys alone, both ways.
+// Also run with every font doubled.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,25 +48,20 @@
 // The accessible name and role of a control's widget, through the toolkit's accessibility objects.
 struct Accessible {
     std::string name;
-    int role = 0;
+    int role = ATK_ROLE_INVALID;
 };
 
-Accessible AccessibleOf(wxWindow* window) {
-    using GetAccessibleFn = void* (*)(void*);
-    using GetNameFn = const char* (*)(void*);
-    using GetRoleFn = int (*)(void*);
-    static const auto getAccessible = reinterpret_cast<GetAccessibleFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    static const auto getName = reinterpret_cast<GetNameFn>(::dlsym(RTLD_DEFAULT, "atk_object_get_name"));
-    static const auto getRole = reinterpret_cast<GetRoleFn>(::dlsym(RTLD_DEFAULT, "atk_object_get_role"));
+Accessible AccessibleOfWidget(GtkWidget* widget) {
     Accessible result;
-    if (!getAccessible || !getName || !getRole || !window->GetHandle()) return result;
-    void* object = getAccessible(window->GetHandle());
+    AtkObject* object = widget ? gtk_widget_get_accessible(widget) : nullptr;
     if (!object) return result;
-    const char* name = getName(object);
+    const char* name = atk_object_get_name(object);
     result.name = name ? name : "";
-    result.role = getRole(object);
+    result.role = atk_object_get_role(object);
     return result;
 }
+
+Accessible AccessibleOf(wxWindow* window) { return AccessibleOfWidget(window->GetHandle()); }
 
 // The controls of a page that take the keyboard focus, in the order the page holds them.
 void CollectFocusable(wxWindow* window, std::vector<wxWindow*>& out) {
@@ -78,15 +72,15 @@
     }
 }
 
+// The widget that holds the window's keyboard focus: the one a screen reader announces.
+GtkWidget* FocusedWidget(wxWindow* topLevel) {
+    return gtk_window_get_focus(GTK_WINDOW(topLevel->GetHandle()));
+}
+
 // The control whose widget holds the window's keyboard focus (a choice's focus sits on a widget
 // inside it, which the toolkit does not report as its own).
 wxWindow* FocusedControl(wxWindow* topLevel, const std::vector<wxWindow*>& controls) {
-    using GetFocusFn = void* (*)(void*);
-    using GetParentFn = void* (*)(void*);
-    static const auto getFocus = reinterpret_cast<GetFocusFn>(::dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
-    static const auto getParent = reinterpret_cast<GetParentFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_parent"));
-    if (!getFocus || !getParent) return nullptr;
-    for (void* widget = getFocus(topLevel->GetHandle()); widget; widget = getParent(widget))
+    for (GtkWidget* widget = FocusedWidget(topLevel); widget; widget = gtk_widget_get_parent(widget))
         for (wxWindow* control : controls)
             if (control->GetHandle() == widget) return control;
     return nullptr;
@@ -105,21 +99,48 @@
            (rect.GetRight() <= area.GetRight() || !fitsWidth) && (rect.GetBottom() <= area.GetBottom() || !fitsHeight);
 }
 
-}  // namespace
-
-TEST(Accessibility, EveryControlHasANameAndARoleAndTabReachesIt) {
-    SettingsEnv env("ko");
+// Gives `control` the keyboard focus and waits until its widget, or one inside it, holds it.
+bool FocusOn(wxWindow* topLevel, wxWindow* control) {
+    control->SetFocus();
+    return PumpUntil([&] { return FocusedControl(topLevel, {control}) == control; });
+}
+
+// Types the keys one after another into whatever has the focus.
+void TypeKeys(const std::vector<int>& keys) {
+    wxUIActionSimulator simulator;
+    for (int key : keys) simulator.Char(key);
+}
+
+// What a control shows: 1 or 0 for a check box, the number, or the index of the chosen item.
+int ShownValue(wxWindow* control) {
+    if (auto* check = dynamic_cast<wxCheckBox*>(control)) return check->GetValue() ? 1 : 0;
+    if (auto* slider = dynamic_cast<wxSlider*>(control)) return slider->GetValue();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) return spin->GetValue();
+    if (auto* radio = dynamic_cast<wxRadioBox*>(control)) return radio->GetSelection();
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice->GetSelection();
+    ADD_FAILURE() << "no value known for " << control->GetClassInfo()->GetClassName();
+    return wxNOT_FOUND;
+}
+
+// Starts the application with a recognition language on offer and a user signed in, so that every
+// page has controls to use, and shows the settings window.
+void StartWithEveryPageInUse(SettingsEnv& env) {
     testsupport::makeDirs(env.programFolder() + "/tessdata");
     testsupport::writeFile(env.programFolder() + "/tessdata/langs.json",
                            R"({"items": [{"code": "eng", "name": "English", "file": [{"path": "/tessdata", "name": "eng.traineddata"}]}]})");
     env.Start();
     WriteConfigLong("/OCR/engine", 1);
-    {
-        OndixAccount* account = GetAccount();
-        account->sessionToken.Set("token");
-        account->signedIn.Set(true);
-    }
+    OndixAccount* account = GetAccount();
+    account->sessionToken.Set("token");
+    account->signedIn.Set(true);
     env.ShowWindow();
+}
+
+}  // namespace
+
+TEST(Accessibility, EveryControlHasANameAndARoleAndTabReachesIt) {
+    SettingsEnv env("ko");
+    StartWithEveryPageInUse(env);
     OndixSettings* window = env.Window();
     for (int index : {kGeneralPage, kShortcutPage, kCameraPage, kHighlightPage, kTextPage, kMagnifierPage,
                       kVoicePage, kOcrPage, kProfilePage}) {
@@ -152,9 +173,8 @@
             reached.push_back(focused);
             // What a screen reader announces is the widget that holds the focus (inside a choice,
             // a button): it has a name too.
-            GtkWidget* holder = gtk_window_get_focus(GTK_WINDOW(window->GetHandle()));
-            const char* heard = holder ? atk_object_get_name(gtk_widget_get_accessible(holder)) : nullptr;
-            EXPECT_TRUE(heard && *heard) << "the focused widget of " << focused->GetClassInfo()->GetClassName();
+            EXPECT_FALSE(AccessibleOfWidget(FocusedWidget(window)).name.empty())
+                << "the focused widget of " << focused->GetClassInfo()->GetClassName();
             EXPECT_TRUE(InsideVisibleArea(focused, page))
                 << "scrolled into view: " << focused->GetClassInfo()->GetClassName() << " " << focused->GetLabel()
                 << " at " << RectText(focused->GetScreenRect()) << " in " << RectText(page->GetScreenRect());
@@ -166,9 +186,48 @@
     EXPECT_EQ(AccessibleOf(general->supportLink).role, ATK_ROLE_LINK);
 }
 
-// Each kind of control on the live pages changes by keys alone, as the toolkit delivers them: the
-// value one key step gives is stored. (In a radio box an arrow moves to the next item and Space
-// chooses it.)
+// The list of pages is walked by keys alone: Down and Up go from row to row, Home and End to the
+// first and the last one. The page of the selected row is shown, and the focused widget a screen
+// reader announces is a list item with the row's title.
+TEST(Accessibility, PageListIsWalkedByKeys) {
+    SettingsEnv env("ko");
+    StartWithEveryPageInUse(env);
+    OndixSettings* window = env.Window();
+    PageListView* list = window->pageList;
+    const int last = list->GetItemCount() - 1;
+    ASSERT_GT(last, 0);
+    env.SelectPage(0);
+    list->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return list->HasKeyboardFocus(); }));
+
+    auto expectRow = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(PumpUntil([&] {
+            return list->GetSelection() == index && list->HasKeyboardFocus() &&
+                   window->CurrentPage() == window->Page(index);
+        })) << "selected: " << list->GetSelection();
+        const Accessible heard = AccessibleOfWidget(FocusedWidget(window));
+        EXPECT_EQ(heard.name, list->GetItemText(index).utf8_string());
+        EXPECT_EQ(heard.role, ATK_ROLE_LIST_ITEM);
+    };
+    for (int index = 1; index <= last; ++index) {
+        TypeKeys({WXK_DOWN});
+        expectRow(index);
+    }
+    TypeKeys({WXK_HOME});
+    expectRow(0);
+    TypeKeys({WXK_END});
+    expectRow(last);
+    for (int index = last - 1; index >= 0; --index) {
+        TypeKeys({WXK_UP});
+        expectRow(index);
+    }
+}
+
+// Each kind of control that holds a value changes by keys alone, as the toolkit delivers them: the
+// value one key step gives is stored and still shown after a visit to another page, and the
+// opposite step takes it back. (In a radio box an arrow moves to the next item and Space chooses
+// it.)
 TEST(Accessibility, EveryKindOfControlChangesByKeys) {
     SettingsEnv env("ko");
     env.Start();
@@ -184,32 +243,47 @@
         int page;
         wxWindow* control;
         std::vector<int> keys;
+        std::vector<int> back;  // the opposite step
         const char* stored;
-        int value;  // after one key from the defaults
+        int value;  // after `keys` from the defaults
     };
     const Case cases[] = {
-        {kShortcutPage, shortcut->insertCheck, {WXK_SPACE}, "/Mon/key", 1},
-        {kHighlightPage, highlight->pointerOpacitySlider, {WXK_RIGHT}, "/Highlight/cursorOpacity", 51},
-        {kHighlightPage, highlight->pointerSizeSpin, {WXK_UP}, "/Highlight/cursorSize", 51},
-        {kHighlightPage, highlight->pointerShapeRadio, {WXK_DOWN, WXK_SPACE}, "/Highlight/cursorShape", 1},
-        {kTextPage, text->textPositionRadio, {WXK_DOWN, WXK_SPACE}, "/Text/position", 1},
-        {kTextPage, text->autoHideTimeSpin, {WXK_UP}, "/Text/timeLimit", 4},
-        {kMagnifierPage, magnifier->caretMethodChoice, {WXK_DOWN}, "/Magnifier/caret", 1},
-        {kMagnifierPage, magnifier->borderWidthSpin, {WXK_DOWN}, "/Magnifier/borderWidth", 2},
-        {kVoicePage, voice->rateSlider, {WXK_RIGHT}, "/Reader/rate", 41},
+        {kShortcutPage, shortcut->insertCheck, {WXK_SPACE}, {WXK_SPACE}, "/Mon/key", 1},
+        {kHighlightPage, highlight->pointerOpacitySlider, {WXK_RIGHT}, {WXK_LEFT}, "/Highlight/cursorOpacity", 51},
+        {kHighlightPage, highlight->pointerSizeSpin, {WXK_UP}, {WXK_DOWN}, "/Highlight/cursorSize", 51},
+        {kHighlightPage, highlight->pointerShapeRadio, {WXK_DOWN, WXK_SPACE}, {WXK_UP, WXK_SPACE},
+         "/Highlight/cursorShape", 1},
+        {kTextPage, text->textPositionRadio, {WXK_DOWN, WXK_SPACE}, {WXK_UP, WXK_SPACE}, "/Text/position", 1},
+        {kTextPage, text->autoHideTimeSpin, {WXK_UP}, {WXK_DOWN}, "/Text/timeLimit", 4},
+        {kMagnifierPage, magnifier->caretMethodChoice, {WXK_DOWN}, {WXK_UP}, "/Magnifier/caret", 1},
+        {kMagnifierPage, magnifier->borderWidthSpin, {WXK_DOWN}, {WXK_UP}, "/Magnifier/borderWidth", 2},
+        {kVoicePage, voice->rateSlider, {WXK_RIGHT}, {WXK_LEFT}, "/Reader/rate", 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + wxString(c.control->GetClassInfo()->GetClassName()).ToStdString());
         env.SelectPage(c.page);
-        c.control->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return FocusedControl(window, {c.control}) == c.control; }));
-        wxUIActionSimulator keys;
-        for (int key : c.keys) keys.Char(key);
+        ASSERT_TRUE(FocusOn(window, c.control));
+        const int before = ShownValue(c.control);
+        TypeKeys(c.keys);
         EXPECT_TRUE(PumpUntil([&] { return Stored(c.stored) == c.value; })) << Stored(c.stored);
-    }
-}
-
-// A colour button's name says its colour, and says the new one once a colour is chosen.
+        const int changed = ShownValue(c.control);
+        EXPECT_NE(changed, before);
+
+        // Another page and back: the page loads its settings again and shows the same value.
+        env.SelectPage(kGeneralPage);
+        env.SelectPage(c.page);
+        EXPECT_EQ(ShownValue(c.control), changed) << "after a visit to another page";
+
+        ASSERT_TRUE(FocusOn(window, c.control));
+        TypeKeys(c.back);
+        EXPECT_TRUE(PumpUntil([&] { return ShownValue(c.control) == before && Stored(c.stored) != c.value; }))
+            << "taken back: shown " << ShownValue(c.control) << ", before " << before << ", stored "
+            << Stored(c.stored);
+    }
+}
+
+// A colour button's name says its colour, and says the new one once a colour is chosen, whether a
+// click or Space opened the choice.
 TEST(Accessibility, ColourButtonsNameTheirColour) {
     SettingsEnv env("ko");
     env.Start();
@@ -230,14 +304,21 @@
     auto endsWith = [](const std::string& name, const std::string& tail) {
         return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
-    const wxColour chosen(0x20, 0x40, 0x60);
+    wxColour chosen;  // what the replaced dialog answers
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         env.SelectPage(c.page);
         EXPECT_TRUE(endsWith(AccessibleOf(c.button).name, c.shown)) << AccessibleOf(c.button).name;
         ScopedColourChooser chooser([&](wxWindow*, const wxColour&) { return std::optional<wxColour>(chosen); });
+        chosen = wxColour(0x20, 0x40, 0x60);
         Click(c.button);
         EXPECT_TRUE(endsWith(AccessibleOf(c.button).name, "#204060")) << AccessibleOf(c.button).name;
+
+        chosen = wxColour(0x60, 0x20, 0x40);
+        ASSERT_TRUE(FocusOn(env.Window(), c.button));
+        TypeKeys({WXK_SPACE});
+        EXPECT_TRUE(PumpUntil([&] { return endsWith(AccessibleOf(c.button).name, "#602040"); }))
+            << "chosen with Space: " << AccessibleOf(c.button).name;
     }
 }
 
@@ -298,8 +379,7 @@
     EXPECT_NE(offered, stored);
     EXPECT_EQ(GetHighlightCursorColor(), offered);
 
-    button->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return FocusedControl(window, {button}) == button; }));
+    ASSERT_TRUE(FocusOn(window, button));
     // The pointer away from the window, so that the window manager's focus-follows-pointer does not
     // hand the focus back.
     ASSERT_EQ(testsupport::runProcess({"xdotool", "mousemove", "--sync", "2", "2"}).exitCode, 0);
